When `Font::Wrap` has to split a word that is too wide for the line, it cuts at whichever character overflows, even if the word has a hyphen shortly before. Hyphenated words on screen then break mid-syllable and are hard to read. Such a word should break after the last hyphen on the line, provided other characters of the word precede that hyphen there. Other splits should stay as they are.

`WrapLine` moves a word to a new output line when the word and its spaces do not fit on a non-empty line. If the word is still too wide, the inner loop splits it: as soon as `pen + advance` passes `width`, it appends '\n' and continues with the current character. That test looks only at widths, so a hyphen already on the line has no influence on where the split falls. With 10-pixel characters and width 50, "ab-cdef" becomes "ab-cd" then "ef", although "ab-" then "cdef" uses the same two lines and reads better.

The loop only discovers the overflow after it has written characters past the hyphen, so it needs to remember a position. I record in `joint` the offset in `out` just after the latest usable hyphen. On overflow I insert the '\n' there and set `pen` to the advance of the text that moves down. The alternative is to treat a hyphen like a space when words are read, but that would also break hyphenated words that fit whole on the next line. The declared contract of `Wrap` is to break at spaces, and inside a word that is wider alone, so I keep the choice inside the loop that already splits words.

Not every hyphen is a good place to break. In "-abcdef" a break after the first character would leave a lone "-" on its line, so a hyphen counts only once the word has put something other than a hyphen on the current line. The `lettered` flag tracks this, and a plain break resets it. "abcde-fghij" at width 50 therefore still gives "abcde", "-fghi", "j". If the hyphen is the last character written, `joint` equals `out.size()`, nothing has to move, and the plain break already falls right after the hyphen.

After the text has moved down, the current character may still not fit, because a hyphen can be narrower than that character. Suppose the hyphen is 4 pixels wide, a, b, c and d are 10 each, W is 20, and the width is 45. "a-bcdW" overflows at W, "bcd" moves down and takes 30, and W would bring that line to 50. The width check therefore has to run again after the move, and here it puts W on a third line. Without that second check, a line could exceed `width`.

The cost is that some words take more lines: "ab-cdefghi" at width 50 goes from two lines to three. The large screen font passes its wrapped text straight to `Draw` with a fixed rectangle, so a tight box could lose a last line that fits today; I accept that for readable breaks. Tests should pin down the hyphen break, the leading hyphen, a word without hyphens, and the narrow-hyphen case. They should also check that removing the line breaks from the result for a single over-wide word gives back the same characters in the same order.

@@ -145,9 +145,11 @@
 }
 
 // Reads a run of spaces and then a word. A word that, with its spaces, would pass width on a
-// non-empty line starts a new line and the spaces are dropped; inside a word a character that
-// would pass width breaks too, so over-wide words are split. With 10-pixel characters and width
-// 50, "ab cd ef" gives "ab cd" then "ef".
+// non-empty line starts a new line and the spaces are dropped. Inside a word a character that
+// would pass width breaks too, so over-wide words are split: after the last hyphen on the line
+// when the word has something else before it there, otherwise right before that character. With
+// 10-pixel characters and width 50, "ab cd ef" gives "ab cd" then "ef", and "ab-cdef" gives
+// "ab-" then "cdef".
 void Font::WrapLine(const std::string& line, float width, std::string& out) const {
     float pen = 0.0f;
     bool empty = true; // nothing on the current output line yet
@@ -169,15 +171,33 @@
             out += spaces;
             pen += spaceWidth;
         }
+        // Where in out the line can break after a hyphen of this word; npos while it cannot.
+        std::size_t joint = std::string::npos;
+        // Whether the word has put anything but hyphens on the current output line.
+        bool lettered = false;
         for (const char c : word) {
             const float advance = Advance(c);
+            if (joint < out.size() && pen + advance > width) {
+                // What follows the hyphen moves down to the new line.
+                pen = Advance(out.substr(joint));
+                out.insert(joint, 1, '\n');
+                joint = std::string::npos;
+            }
+            // Checked after the move too: the moved part may leave no room for this character.
             if (!empty && pen + advance > width) {
                 out += '\n';
                 pen = 0.0f;
+                joint = std::string::npos;
+                lettered = false;
             }
             out += c;
             pen += advance;
             empty = false;
+            if (c != '-') {
+                lettered = true;
+            } else if (lettered) {
+                joint = out.size();
+            }
         }
     }
 }
